The tests that decide whether a server name means this machine compare host names byte for byte. DNS ignores the case of ASCII letters, and a closing dot only marks a name as absolute. "Alpha.Example" and "alpha.example." are therefore not recognised by isOwnServerName on a machine called "alpha.example", and isLocalServer needs a further lookup that may still miss. Both functions should accept such spellings of this machine's names, of "localhost" and of a matching canonical name. The bare text "localhost" must remain the only spelling that matches at any port offset.

namesThisMachine compares the given name with "localhost", with the result of lookupHostName, with the canonical name and with each alias, always through the == of std::string. That operator compares bytes. Host names do not work that way: DNS treats upper-case and lower-case ASCII letters as equal, and a closing dot only says that the name is complete. A name typed into a configuration with a capital letter, or copied from a zone file with its dot, means the same machine but fails all four comparisons.

Take a machine whose host name and canonical name are both "alpha.example", with no aliases, and call isOwnServerName with "Alpha.Example" and offset 0. The port is 0, so the name reaches namesThisMachine. It differs from "localhost", from the host name and from the canonical name, so the answer is 0. With the new comparison the second test already matches and the answer is 1. "alpha.example." goes the same way: 0 today, 1 afterwards.

The gap matters most in isOwnServerName, because that function never asks the resolver about the name it was given. A comment in namesThisMachine states this restriction, and it has to stay. isLocalServer has a second chance, since it resolves the caller's name and compares canonical names. That chance costs a lookup that may wait on the network, and its last comparison is a byte comparison too. If the resolver returns the name in the spelling it was asked for, "Alpha.Example" still fails against "alpha.example". A recognised spelling should therefore match before that lookup, and the last comparison should follow the same rule.

I put the rule into one helper, sameHostName, and use it for the comparisons in namesThisMachine and for the canonical names at the end of isLocalServer. The alternative is to normalise the name once, in splitServerName. That would cover only one side, because the host name, the canonical name and the aliases come from the lookups and can carry capitals or a closing dot themselves. It would also pass a changed name to the resolver. Comparing leniently leaves the stored strings and the resolver's argument as they are.

For letter case I avoid std::tolower, because it follows the process's locale and the answer would then depend on a setting that has nothing to do with host names. asciiLower maps only 'A' to 'Z' and returns any other character unchanged. This also avoids the problem with negative char values that the ctype functions have. Bytes outside ASCII still compare exactly, which suits names that are not encoded for DNS.

For the dot, withoutRootDot takes off at most one, and only from a name longer than one character. A lone "." therefore stays "." and does not become an empty string that could equal an empty answer from a resolver. "alpha.." loses one dot, becomes "alpha." and still differs from "alpha", which is right because it is not a valid spelling. Strictly, "alpha." is an absolute single-label name, while "alpha" may be completed by a search domain. I accept the two as equal, since the name is only compared with names that this machine already carries, and "localhost." needs the same treatment.

The plain "localhost" test at the start of both functions remains an exact comparison. It is the one text that matches at any offset, and the header promises exactly that, including for offset -1. Widening it would give "LOCALHOST" a match at offset 2, where it has none today. Instead "LOCALHOST" and "localhost." go on to the port test, count as port 0 and match only offset 0. The comment beside that test has to mention them, or a reader may assume that the lenient rule applies there as well.

The final return of isLocalServer combines the lookup and the comparison in one condition. I split it, so that a failed lookup answers 0 first and the comparison stands alone. The canonical name is known to be non-empty there, because the line above returns 0 otherwise. An empty canonical name from the second lookup therefore still cannot match.

A name that matches today still matches, since equal strings remain equal under sameHostName. What a caller can notice is that some answers change from 0 to 1, and that isLocalServer answers sooner for a name that differs only in case or in the dot, without resolving it. The new helper needs std::equal and therefore the algorithm header; string_view is already in use here.

Tests can use setHostLookup with a fixed host name and a resolver that records the names it is asked for. They should pin down that "Alpha.Example" and "alpha.example." match at offset 0 through both functions, and that the resolver is never asked about either spelling. They should also cover an alias in capitals, a resolver that echoes the caller's spelling as the canonical name, and "alpha.." as a mismatch. Finally, "LOCALHOST" should match at offset 0 and fail at offsets 2 and -1, while "localhost" still matches at all three.

@@ -4,13 +4,16 @@
  * failure value, and dispatch runs the member or, when it is empty, answers that value. The table
  * starts empty, so the protocol layer has to install it before a call can succeed. The name tests
  * split off the port, compare it with the offset and then ask the host lookups, which come from
- * the system unless a test has replaced them. Neither the table nor the lookups are locked here.
+ * the system unless a test has replaced them. Host names are compared as DNS does it: the case of
+ * ASCII letters and one closing dot do not count. Neither the table nor the lookups are locked
+ * here.
  */
 #include "store/remote_calls.h"
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -255,20 +258,43 @@
   return true;
 }
 
+// Lowers ASCII letters only. std::tolower follows the process's locale, and whether two host names
+// are the same must not depend on that.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "alpha.example." is the absolute spelling of "alpha.example". At most one dot is taken off, and a
+// lone "." stays, so that no name becomes empty here.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two spellings mean the same host name. Only the comparison is lenient: the strings keep
+// their spelling, so the resolver is asked for a name just as the caller wrote it.
+bool sameHostName(std::string_view a, std::string_view b) {
+  a = withoutRootDot(a);
+  b = withoutRootDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // The name is "localhost", this machine's name, its canonical name or one of
-// its aliases; *canonical receives the canonical name when it was resolved.
+// its aliases, each in any spelling that sameHostName accepts; *canonical
+// receives the canonical name when it was resolved.
 bool namesThisMachine(const std::string& name, std::string* canonical) {
-  if (name == "localhost") return true;
+  if (sameHostName(name, "localhost")) return true;
   // From here on only this machine's own name is resolved, never `name`; isOwnServerName depends
   // on that.
   const std::string self = lookupHostName();
   if (self.empty()) return false;
-  if (name == self) return true;
+  if (sameHostName(name, self)) return true;
   std::vector<std::string> aliases;
   if (!lookupResolve(self, canonical, &aliases)) return false;
-  if (name == *canonical) return true;
+  if (sameHostName(name, *canonical)) return true;
   for (const auto& alias : aliases)
-    if (name == alias) return true;
+    if (sameHostName(name, alias)) return true;
   return false;
 }
 
@@ -278,9 +304,9 @@
   std::string name;
   long port = 0;
   if (!splitServerName(host, &name, &port)) return 0;
-  // The plain text matches at any offset, but "localhost:2" goes on to the port test and matches
-  // only offset 2. The null test above must come first, as a string_view cannot be made from a
-  // null pointer.
+  // Only this exact text matches at any offset. "localhost:2" goes on to the port test and matches
+  // only offset 2; "LOCALHOST" and "localhost." go on to it too and match only offset 0. The null
+  // test above must come first, as a string_view cannot be made from a null pointer.
   if (std::string_view(host) == "localhost") return 1;
   std::string canonical;
   // The port is compared first, so a different port costs no lookup. A parsed port is never
@@ -303,7 +329,10 @@
   std::vector<std::string> otherAliases;
   // Catches a name that is not among this machine's aliases yet resolves to the same canonical
   // name. This lookup of the caller's name may wait on the network.
-  return lookupResolve(name, &otherCanonical, &otherAliases) && otherCanonical == canonical ? 1 : 0;
+  if (!lookupResolve(name, &otherCanonical, &otherAliases)) return 0;
+  // A resolver may hand the name back as it was asked for, so the spelling does not count here
+  // either.
+  return sameHostName(otherCanonical, canonical) ? 1 : 0;
 }
 
 // The remainder takes the sign of n, hence two cases. With step 5, 7 leaves 2 and gives 7 - 2 + 5
